The test that a meter keeps its device after the default output changes also passes when the first meter has stopped working, because that meter is only expected to read zero. The test should show that it still reads sound on vu_test, and should stop if the default never moves to vu_other.

The test makes `meter` on vu_test, switches the default to vu_other, makes `newMeter`, and plays a tone on the new default. While `newMeter` reads above 0, the test expects `meter.GetChannelPeak(0)` to equal 0.0f, with the message that the first meter still meters vu_test. A zero only shows that the first meter does not follow the default. A meter that went dead or lost its device at the switch reads the same zero, so the assertion cannot tell the wanted behaviour from a broken one.

The wait for the 0.8 volume on the new default has a related weakness. It uses `EXPECT_TRUE`, so after a timeout of 10 s the test goes on and constructs `newMeter` anyway, possibly on vu_test. Whatever fails later then points at the meters and not at the default that never moved. I make that wait an `ASSERT_TRUE` and also assert that `newMeter` is bound, because the rest of the test is meaningless without both.

For the first meter I play a second tone straight to vu_test and read it back. Checking `deviceName()` would be cheaper, but it only reports which name the meter holds, not that sound still arrives. The gains are 0.7 and 0.3. The tone on vu_other may still be playing at that point, and its peak is 0.5 on an output set to 0.8 volume, so a reading of 0.7 cannot come from there. Unequal gains also catch swapped channels. The zero readings have to stay ahead of this second tone, since they only hold while vu_test is silent.

Take a meter that returns 0.0f for good after the switch. Under the present lines each comparison with 0.0f succeeds and the test passes. Under the new lines the wait for a peak above 0 runs out after 10 s and the test fails with a message about vu_test. A working meter reads 0.0f during the first tone, then about 0.7 and 0.3 within 0.01 during the second. I wait for the first non-zero peak before judging levels, because the player probably needs a moment to start.

@@ -226,13 +226,15 @@
     ASSERT_TRUE(meter.bound());
 
     DefaultSink scope("vu_other");
-    EXPECT_TRUE(waitUntil(
+    // Must hold before the second meter is made, or that one could bind to vu_test as well.
+    ASSERT_TRUE(waitUntil(
         [] {
             return std::fabs(CAudioEndpointVolume().GetMasterVolumeLevelScalar() - 0.8f) < 1e-4f;
         },
         10s))
         << "a volume object made after the change controls the new default";
     clsIAudioMeterInformation newMeter;
+    ASSERT_TRUE(newMeter.bound());
     // No device is named, so the tone goes to the default output, which is vu_other by now.
     auto player = play(makeTone("other", {0.5, 0.5}, 4));
     ASSERT_TRUE(waitUntil([&] { return newMeter.GetChannelPeak(0) > 0.0f; }, 10s));
@@ -243,6 +245,19 @@
         EXPECT_GT(newMeter.GetChannelPeak(0), 0.0f);
         EXPECT_EQ(meter.GetChannelPeak(0), 0.0f) << "the first meter still meters vu_test";
     }
+
+    // A meter that had stopped working would read 0 above too, so the first one must now read a
+    // tone on vu_test. The tone on vu_other may still be playing, but its 0.5 cannot give 0.7.
+    const auto kept = makeTone("kept", {0.7, 0.3}, 4);
+    ASSERT_FALSE(kept.empty());
+    auto keptPlayer = play(kept, {"--device=vu_test"});
+    ASSERT_TRUE(waitUntil([&] { return meter.GetChannelPeak(0) > 0.0f; }, 10s))
+        << "the first meter no longer reads vu_test";
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        EXPECT_NEAR(meter.GetChannelPeak(0), 0.7f, 0.01f) << "reading " << i;
+        EXPECT_NEAR(meter.GetChannelPeak(1), 0.3f, 0.01f) << "reading " << i;
+    }
 }
 
 } // namespace
